The exercise window's controls collection still counts a control after other code has destroyed it directly. The dead control's name stays listed and refuses a new control, it uses up one of the `maxControls` places, `controlAt` returns null in the middle of the range, and `removeControl` reports success for it without destroying anything. The collection should hold only controls that still exist: names, count, positions and the limit should all ignore destroyed ones, and a freed name should be usable again. While every control is alive, results must stay as they are today.

The window keeps its controls in `controls_`, a list of `Entry` values that pair a name with a `QPointer<ExerciseControl>`. The `QPointer` matters here, because it becomes null by itself when the control is destroyed. So the class already allows for a control disappearing without `removeControl` being involved. A control is an ordinary child widget, and any code that holds a pointer to it can delete it or call `deleteLater` on it.

What is missing is any reaction to that null pointer. The entry stays in the list, and the members that read the collection treat it as if the control still existed. `indexOf` compares the name without looking at the pointer, `controlCount` returns the plain size of the list, and `controlNames` appends each name it finds. `controlAt` and `removeControl` check their index against that same size. The memory is safe, since nobody dereferences a dangling pointer, but the answers are wrong.

A window holding `Q1`, `I1` and `Answer` shows the effect once `I1` is destroyed directly. Today `controlCount()` is still 3, `controlNames()` still lists `I1`, and `controlAt(1)` returns null although 1 is below the count. `addControl` with the name `i1` returns false, because the comparison ignores case and finds the dead entry, and the new control passed in is destroyed. `removeControl(1)` returns true, although its `delete` only receives a null pointer.

With the new behaviour, the same window answers 2 for the count and lists `Q1` and `Answer`. `controlAt(1)` returns `Answer`, and `controlAt(2)` returns null because it is past the end. Adding `i1` succeeds, and the new control takes the last position, after `Answer`. `removeControl(1)` now destroys `Answer`, and a second call with 1 returns false, which agrees with the header's promise of false when there is no control at that position.

The obvious alternative is to connect to the `destroyed` signal of each control and take the entry out at that moment. I decide against it because of the window's own destruction. The members of `frmCT`, `controls_` included, are gone before the `QWidget` base destroys the remaining children. A slot that runs for those children would then touch a destroyed list, unless the destructor first disconnected or deleted every control. That is a new lifetime rule to maintain, only to learn something that the `QPointer` already tells.

So I let the readers decide from the pointer. An entry whose pointer is null is called vacant, and one small predicate, `isVacant`, defines this. The collection members then ask the same question in the same words, with no notification that could arrive too late or during destruction. The helpers are templates in the anonymous namespace because `Entry` is a private type of `frmCT`. A free function there cannot name that type, but it can deduce it, and so the header needs no new declaration.

Skipping vacant entries makes two numbers differ that are equal today: the index in the list and the position a caller passes. `indexOfPosition` translates from the second to the first and returns -1 when no living control has that position. Both `controlAt` and `removeControl` go through it, so they cannot disagree about which control is meant. `indexOf` keeps returning an index in the list, which suits code that subscripts `controls_` directly. That is probably how `control` uses it, and it then needs no change.

The readers are const, so they skip vacant entries and leave them in the list. The cleaning belongs in `addControl`, the one place where the list grows. It drops the vacant entries before it checks the name and the limit, so `controls_.size()` is the number of living controls when it is compared with `maxControls`. This also bounds the list itself: however often controls are destroyed and replaced, it never holds more than `maxControls` entries. Without the cleaning, the comparison would need a separate count, and the list could grow without end.

The null control and the empty name are still refused first, before any cleaning. The two other refusals follow with the same conditions as today, and each of them returns false. The cleaning has no effect that a caller could observe, because the readers already ignore whatever it removes. The relative order of the remaining entries is also kept, since `std::remove_if` is stable for the elements it keeps, and `controlNames` therefore still follows the order in which the controls were added.

One consequence deserves attention: positions move up when a control is destroyed from outside, as they already do after `removeControl`. Code that walks the positions while controls disappear could therefore pass over one. Before, it met a null pointer at the dead position, so it had to deal with that case anyway. The manager reads `controlCount()` and removes position 0, probably in a loop that empties the window. If destroying one control takes another with it, the surplus calls simply return false, and the window still ends up empty.

A control scheduled with `deleteLater` is still alive until the event loop deletes it, so its name stays taken and it is still counted until then. I consider that right, because the widget exists and can still be shown. The opposite limit holds as well: the `QPointer` is already null while the `QObject` part of the control's destructor runs. Code called from there sees the control as gone and is not handed a half-destroyed object.

`removeControl` keeps taking the entry out of the list before it deletes the control. That order becomes worth a comment, because the control's destructor may look at the window, and it must then find a collection that no longer contains the control. The copy in `entry` holds the pointer until the `delete`, exactly as now.

The cost is small. `controlCount` goes from reading a size to walking the list, and the zone loader asks for it against the limit, probably once for each object. With at most 1024 entries that is at most 1024 null checks per call, while `addControl` already compares names along the whole list. A cached counter would be faster, but it would need the same notification that I have just rejected.

Tests should pin down the example above: add three controls, delete the middle one through its own pointer, then check the count, the names, `controlAt` on both sides of the gap, and adding the freed name in another case. One more test should fill the window to `maxControls`, see the next control refused, destroy one control directly, and see the next one accepted. The existing checks on names and on the full count only involve living controls as far as I know, and for those every position equals its index in the list, so the answers do not change.

@@ -34,6 +34,44 @@
 {
     const long twips = pixels * twipsPerPixel;
     return int(twips / twipsPerPixel);
+}
+
+// What follows works on the entries of the controls collection. A control is
+// a child of the window that other code can destroy too; its entry then stays
+// in the list with nothing to point at. Such an entry is vacant: its name is
+// free, it is not counted and no position leads to it.
+template <typename Entry>
+bool isVacant(const Entry& entry)
+{
+    return entry.control.isNull();
+}
+
+// The index in the list of the control at that position among the controls
+// that still exist, or -1 when there is none. The two numbers differ as soon
+// as a vacant entry stands before the control.
+template <typename Entries>
+int indexOfPosition(const Entries& entries, int position)
+{
+    if (position < 0)
+        return -1;
+    int before = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (isVacant(entries[i]))
+            continue;
+        if (before == position)
+            return i;
+        ++before;
+    }
+    return -1;
+}
+
+// Takes the vacant entries out of the list; the others keep their order.
+template <typename Entries>
+void dropVacant(Entries& entries)
+{
+    const auto firstVacant = std::remove_if(entries.begin(), entries.end(),
+                                            [](const auto& entry) { return isVacant(entry); });
+    entries.erase(firstVacant, entries.end());
 }
 
 }  // namespace
@@ -81,7 +119,11 @@
 int frmCT::indexOf(const QString& name) const
 {
     for (int i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        const Entry& entry = controls_[i];
+        // The name of a destroyed control is free again.
+        if (isVacant(entry))
+            continue;
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -89,7 +131,12 @@
 
 bool frmCT::addControl(const QString& name, std::unique_ptr<ExerciseControl> control)
 {
-    if (!control || name.isEmpty() || indexOf(name) >= 0 || controls_.size() >= maxControls)
+    if (!control || name.isEmpty())
+        return false;
+    // Only the controls that still exist count towards the limit; cleaning up
+    // here, where the list grows, also keeps the list itself within it.
+    dropVacant(controls_);
+    if (indexOf(name) >= 0 || controls_.size() >= maxControls)
         return false;
     control->setParent(this);
     // Hidden until the file says otherwise, even when the window is shown later.
@@ -107,29 +154,34 @@
 
 ExerciseControl* frmCT::controlAt(int index) const
 {
-    if (index < 0 || index >= controls_.size())
-        return nullptr;
-    return controls_[index].control.data();
+    const int i = indexOfPosition(controls_, index);
+    return i < 0 ? nullptr : controls_[i].control.data();
 }
 
 int frmCT::controlCount() const
 {
-    return int(controls_.size());
+    return int(std::count_if(controls_.cbegin(), controls_.cend(),
+                             [](const Entry& entry) { return !isVacant(entry); }));
 }
 
 QStringList frmCT::controlNames() const
 {
     QStringList names;
-    for (const Entry& entry : controls_)
-        names.append(entry.name);
+    for (const Entry& entry : controls_) {
+        if (!isVacant(entry))
+            names.append(entry.name);
+    }
     return names;
 }
 
 bool frmCT::removeControl(int index)
 {
-    if (index < 0 || index >= controls_.size())
+    const int i = indexOfPosition(controls_, index);
+    if (i < 0)
         return false;
-    const Entry entry = controls_.takeAt(index);
+    // Out of the list first: the control's destructor may look at the window,
+    // and must not find the control there any more.
+    const Entry entry = controls_.takeAt(i);
     delete entry.control.data();
     return true;
 }
